HresultText prints a failure that wraps a Win32 error code it has no name for as bare hex, so whoever reads the message must decode the number by hand. It should also show the Win32 error in decimal, as it already does for automation errors.

HresultText starts with the eight hex digits and then asks Find for a known name. When Find returns nullptr, only a failure under FACILITY_CONTROL gets anything more, namely its code bits as an automation error number. Every other unknown result stays bare hex. That is a poor answer for FACILITY_WIN32, because its code bits are an ordinary system error number that people look up in decimal. The activation code puts this text into its failure messages, where such a number is probably most useful.

Adding names for more Win32 codes would help only the codes I happen to pick, and the rest would still print as hex. The number itself is always there in HRESULT_CODE, so a general fallback is better. The two facilities differ only in the words before the number, so I want one small helper that maps a failure to its label, and HresultText then formats label and number in one way. I leave FACILITY_ITF without a label on purpose: each interface defines its own codes there, so the number alone tells the reader nothing.

For example, HRESULT_FROM_WIN32(3) is 0x80070003. If Find has no entry for it, the present text is "0x80070003", and the new text is "0x80070003 (Win32 error 3)". MAKE_HRESULT(1, FACILITY_CONTROL, 380) reads "0x800A017C (automation error 380)" both before and after.

The lookup by name has to stay first, because E_ACCESSDENIED is 0x80070005 and so lies in FACILITY_WIN32 too; a result that Find knows must keep its name and description. Success values must get no error label, so the helper checks FAILED before it looks at the facility. 0x80001234 has facility 0 and must still print as hex alone, which an existing test already expects. A new test should pin down the text for an unnamed Win32 code such as 3, and also check that a named result in the same facility does not gain the numeric suffix.

@@ -68,6 +68,17 @@
   return nullptr;
 }
 
+// Returns what the code bits of a failure number in its facility, or nullptr where the number
+// alone says little: each interface defines its own FACILITY_ITF codes, for example.
+const char* CodeLabel(HRESULT hr) {
+  if (!FAILED(hr)) return nullptr;
+  switch (HRESULT_FACILITY(hr)) {
+    case FACILITY_CONTROL: return "automation error";
+    case FACILITY_WIN32: return "Win32 error";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 const char* HresultName(HRESULT hr) {
@@ -82,13 +93,13 @@
   // "0x" plus eight digits plus the terminator fits in 16 chars.
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
   std::string text = hex;
-  // A known name comes first. Otherwise a FACILITY_CONTROL failure shows its code bits as the
-  // automation error: MAKE_HRESULT(1, FACILITY_CONTROL, 380) is 0x800A017C and reads "0x800A017C
-  // (automation error 380)". Any other result shows only its hex.
+  // A known name comes first. Otherwise a failure with a CodeLabel shows its code bits in decimal:
+  // MAKE_HRESULT(1, FACILITY_CONTROL, 380) reads "0x800A017C (automation error 380)" and
+  // HRESULT_FROM_WIN32(3) reads "0x80070003 (Win32 error 3)". Any other result shows only its hex.
   if (const Known* k = Find(hr)) {
     text += std::string(" ") + k->name + " (" + k->text + ")";
-  } else if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_CONTROL) {
-    text += " (automation error " + std::to_string(HRESULT_CODE(hr)) + ")";
+  } else if (const char* label = CodeLabel(hr)) {
+    text += std::string(" (") + label + " " + std::to_string(HRESULT_CODE(hr)) + ")";
   }
   return text;
 }
